Three tests of the command-line settings spell out the same comparison of the logged warnings with a one-element string vector, so the expectation is buried in boilerplate. State the "exactly this one warning" check in a single place, as strictly as today, so that these tests read plainly.

The fixture's warnings() copies the message of each settings-target record at warn level or above into a vector of strings. Its callers then build a second vector around one literal just to compare the two. All three comparisons ask the same question: is there exactly one warning, and does it have this text? Neither the copy loop nor the repeated std::vector<std::string>{...} adds anything to that question.

I want the fixture to answer it directly. expect_single_warning takes the message, fetches the records of settings_log_target, requires their count to be 1 and compares the message of that record. I considered only naming the size message as a constant, because two tests repeat it. However, that would leave the loop and the vector wrapping in place, and it would move the expected text away from the arguments that cause it. The literals therefore stay in the tests.

The count has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. A failed assertion returns only from the helper, which is harmless here since the call is the last statement in each of these tests. One cost is that a wrong count now reports a number instead of the messages found, and the failure line lies in the fixture. Each test makes the call once, so the test name still identifies the failing expectation. The existing comment speaks of warn-level records only, but LogCapture::records returns the given level or above, so the new comment should say that.

For the arguments "--size", "--wave", "true", the present check compares a one-element vector with another that holds "--size needs a whole number from 50 to 100". The new check sees a count of 1 and then compares the same text. If "--timeformat", "bogus" produced no warning, the vectors would differ today, and the count of 0 would fail the assertion afterwards. A second warning fails both forms as well, so the check is equally strict.

@@ -27,14 +27,12 @@
   Settings parse(const Arguments& arguments) {
     return parse_command_line_settings(arguments, builtin_settings());
   }
-  std::vector<std::string> warnings() const {
-    std::vector<std::string> messages;
-    // Only warn-level records of the settings target; record_count counts every record of every
-    // target.
-    for (const log::Record& record : capture_.records(settings_log_target, log::Level::warn)) {
-      messages.push_back(record.message);
-    }
-    return messages;
+  // Expects exactly one record of the settings target at warn level or above, with this message;
+  // record_count counts every record of every target.
+  void expect_single_warning(const std::string& message) const {
+    const std::vector<log::Record> records = capture_.records(settings_log_target, log::Level::warn);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().message, message);
   }
   std::size_t record_count() const { return capture_.records().size(); }
 
@@ -55,14 +53,14 @@
   const Settings settings = parse({"--wave", "true", "--size"});
   EXPECT_EQ(settings.boolean("wave"), true);
   EXPECT_FALSE(settings.contains("size"));
-  EXPECT_EQ(warnings(), std::vector<std::string>{"--size needs a whole number from 50 to 100"});
+  expect_single_warning("--size needs a whole number from 50 to 100");
 }
 
 TEST_F(CommandLineSettings, ARefusedValueStaysConsumed) {
   // "--wave" is the size's value: refused, consumed; then "true" is passed over.
   const Settings settings = parse({"--size", "--wave", "true"});
   EXPECT_TRUE(settings.empty());
-  EXPECT_EQ(warnings(), std::vector<std::string>{"--size needs a whole number from 50 to 100"});
+  expect_single_warning("--size needs a whole number from 50 to 100");
 }
 
 TEST_F(CommandLineSettings, UnknownAndMiswrittenKeysArePassedOverSilently) {
@@ -79,7 +77,7 @@
   EXPECT_EQ(settings.boolean("seconds"), false);
   // A refused later value leaves the earlier one.
   EXPECT_EQ(settings.time_format("timeformat"), TimeFormat::Hours12);
-  EXPECT_EQ(warnings(), std::vector<std::string>{"--timeformat needs auto, 12 or 24"});
+  expect_single_warning("--timeformat needs auto, 12 or 24");
 }
 
 TEST_F(CommandLineSettings, AValueMayLookLikeAKey) {
